When the journal target cannot write to its stream, for example because a non-blocking stderr is full, the rest of the line is dropped without a trace. Someone reading the journal cannot tell a quiet daemon from one whose lines went missing. If the write stops partway, the next line is also glued onto the fragment and loses its own priority.

Once the stream takes data again, at the next line or flush, the journal should show a warning with the number of lines lost, in the configured format. A cut line should end before anything else follows it.

The journal sink formats a message, puts the "<N>" prefix in front and loops over `::write` on `STDERR_FILENO`. The loop handles partial writes and EINTR. Any other error, or a write of zero bytes, hits `if (N <= 0)` and returns, with the comment "nowhere left to say it". That is true at that moment, but it need not stay true. The sink keeps no memory of the failure, so the loss is still unreported when the next write succeeds.

The failure that recovers is EAGAIN. O_NONBLOCK belongs to the open file description, so another process sharing our stderr can set it, and a slow reader then fills the buffer for a while. A stream closed for good is different: no later write succeeds, so no report can reach anyone, and I cannot improve that case here. What I can do is make a temporary failure visible once it has passed.

There is a second, less obvious effect. If `::write` accepts part of `Out` and then fails, the stream is left in the middle of a line. The next message starts straight after that fragment, so its "<N>" prefix is no longer at the start of a line. Since the journal reads the prefix per line, the second message becomes part of the first entry and takes that entry's priority.

Take an info line "transfer done" of which only "<6>trans" is accepted, followed by an error line "disk gone" that goes through. Today the stream holds "<6>trans<3>disk gone" and a newline, which is a single info entry containing an error. With the new lines it holds "<6>trans", a newline, "<4>journal stream failed, log lines lost: 1", a newline, and then "<3>disk gone" on its own line. The error keeps its priority, and the gap is explained just before it.

I split the work into three parts. `WriteLine` does the formatting and the write loop and returns whether the whole line went out. `ReportLost` writes the pending count as a warning and resets it only when that write succeeds. `sink_it_` calls `ReportLost` first and `WriteLine` second, and increments `Lost` if either fails. A message whose report fails is not attempted, because writing it would put it ahead of the explanation. While the stream stays broken, each message therefore costs one failed report attempt and raises the count by one.

With two lines refused outright and a third accepted, the present code shows only the third. In the new code, the first refusal sets `Lost` to 1. The second message tries the report, fails, and makes `Lost` 2. The third message finds a working stream, so the report says 2 and the message follows it. If the report goes out but the message after it fails, `Lost` is 1 again and the next report covers just that one, so no loss is counted twice.

For the cut line I keep a flag, `Torn`, and update it after every successful write from the last byte accepted. Deriving it from that byte is more reliable than setting it on failure, because the leading newline that repairs a cut line may itself be the only byte accepted. In that case the stream is already at the start of a line and must not get another newline. If a write accepts nothing, the flag keeps its previous value, which is also right. One small imprecision remains: a line that lacks only its final newline counts as lost although its text arrived. I accept that, since the sink did not deliver the complete line.

The report has to follow the configured format, so I build it as a `LogRecord` and pass it through the same formatter. In text it reads as a sentence, and in JSON it carries its event and a numeric `lines` field, like the daemon's other typed lines. The wording puts the number last, so it reads correctly for 1 as well. It takes the time of the message that triggers it, so the two lines do not appear out of order by timestamp.

That creates a problem with the thread-local `Writing`. The report is formatted inside the spdlog call for another message, and `Writing` then points at that message's record. Left alone, a JSON report would carry the fields of an unrelated transfer. If I set `Writing` and then cleared it to `nullptr`, the real message would lose its fields instead. So I add `RecordScope`, which publishes a record and restores the previous one when it ends. `LogLine` uses it as well, where the outer value is normally `nullptr`, so a later direct line still finds no record. As a side benefit, the pointer is also restored if formatting throws.

I considered waiting for the descriptor with `poll` on EAGAIN. That would lose fewer lines, but `sink_it_` runs in the thread that logs and, with `base_sink<std::mutex>`, under the sink's mutex, so a stalled reader would hold up every thread that logs. Keeping the lost lines in a buffer needs a size limit and would still lose lines beyond it. A counter is cheap, bounded and honest about what is missing. The mutex also protects `Lost` and `Torn`, so neither has to be atomic.

`flush_` is empty today, and I make it try the pending report, so that a loss can be announced without waiting for another message. It does nothing when `Lost` is zero. I have not checked whether the daemon flushes on shutdown, so lines lost at the very end may still go unreported. The report is also created inside the sink, below the logger's level check, so it appears even when only errors are logged. That seems right for a notice about missing lines.

A test could replace stderr with a non-blocking pipe, fill it, log two lines, drain it and log a third. It should find one warning with the count 2 directly before the third line. A second case should force a partial write and check that the fragment ends with a newline and the following prefix starts a line. In JSON, the report must carry only its own event and count, while the next record keeps its own fields. With no failure, `Torn` is false and `Lost` is zero, so the bytes written are the same as today.

@@ -3,12 +3,14 @@
  * as text or as one JSON object per line. InstallLogger chooses the sink from the resolved target
  * and sets its formatter. LogLine publishes its record in the thread-local Writing for the length
  * of one synchronous spdlog call, so that JsonFormatter can add the record's fields. Lines logged
- * through spdlog directly carry only time, level and message.
+ * through spdlog directly carry only time, level and message. The journal sink counts the lines its
+ * stream did not take and reports the number once the stream takes data again.
  */
 #include "server/daemon/Logging.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +33,19 @@
 // The record being written, for the JSON formatter: spdlog's logger is
 // synchronous, so its sink formats in the thread and the call that set it.
 thread_local const LogRecord *Writing = nullptr;
+
+// Publishes a record in Writing and puts back what was there before, so that a line formatted
+// while another is being written neither takes that line's fields nor clears them.
+class RecordScope {
+public:
+  explicit RecordScope(const LogRecord *Record) : Outer(Writing) { Writing = Record; }
+  ~RecordScope() { Writing = Outer; }
+  RecordScope(const RecordScope &) = delete;
+  RecordScope &operator=(const RecordScope &) = delete;
+
+private:
+  const LogRecord *Outer;
+};
 
 class JsonFormatter final : public spdlog::formatter {
 public:
@@ -63,13 +78,43 @@
 // stream (sd-daemon's convention): no library, and the journal adds the time.
 class JournalStreamSink final : public spdlog::sinks::base_sink<std::mutex> {
 protected:
+  // An earlier loss is reported first, so the report stands where the gap is. While the report
+  // itself cannot be written, the line is not tried and counts as lost too.
+  void sink_it_(const spdlog::details::log_msg &M) override {
+    if (!ReportLost(M.time) || !WriteLine(M)) {
+      ++Lost;
+    }
+  }
+  void flush_() override { ReportLost(spdlog::log_clock::now()); }
+
+private:
+  // Writes the number of lost lines as a warning, in the sink's own format. True when there is
+  // nothing left to report.
+  bool ReportLost(spdlog::log_clock::time_point Time) {
+    if (Lost == 0) {
+      return true;
+    }
+    LogRecord Report{"log_lines_lost", "journal stream failed, log lines lost: {lines}", {}, true};
+    Report.Add("lines", Lost);
+    const std::string Line = Report.Line();
+    spdlog::details::log_msg M("zem4d", spdlog::level::warn, Line);
+    M.time = Time;
+    RecordScope Scope(&Report);
+    if (!WriteLine(M)) {
+      return false;
+    }
+    Lost = 0;
+    return true;
+  }
+
   // Puts the syslog priority in front of the formatted body, e.g. "<6>" for info, and writes
   // straight to the stderr descriptor. The loop follows partial writes and retries after a signal
-  // interrupts; any other error, or a write of zero bytes, drops the rest of the line.
-  void sink_it_(const spdlog::details::log_msg &M) override {
+  // interrupts; any other error, or a write of zero bytes, drops the rest of the line and returns
+  // false. A line cut short that way is ended before the next one starts.
+  bool WriteLine(const spdlog::details::log_msg &M) {
     spdlog::memory_buf_t Body;
     formatter_->format(M, Body);
-    std::string Out = fmt::format("<{}>", Priority(M.level));
+    std::string Out = fmt::format("{}<{}>", Torn ? "\n" : "", Priority(M.level));
     Out.append(Body.data(), Body.size());
     const char *At = Out.data();
     size_t Left = Out.size();
@@ -79,15 +124,15 @@
         continue;
       }
       if (N <= 0) {
-        return; // nowhere left to say it
+        return false; // nowhere to say it now: sink_it_ counts it
       }
       At += N;
       Left -= static_cast<size_t>(N);
-    }
-  }
-  void flush_() override {}
-
-private:
+      Torn = At[-1] != '\n';
+    }
+    return true;
+  }
+
   // Trace, debug and any level not listed all become LOG_DEBUG.
   static int Priority(spdlog::level::level_enum L) {
     switch (L) {
@@ -103,6 +148,10 @@
       return LOG_DEBUG;
     }
   }
+
+  // Both are guarded by the mutex that base_sink holds around sink_it_ and flush_.
+  uint64_t Lost = 0; // lines dropped since the last report that was written
+  bool Torn = false; // the last byte written did not end a line
 };
 
 } // namespace
@@ -159,11 +208,10 @@
   // error.
   static constexpr spdlog::level::level_enum Levels[] = {spdlog::level::debug, spdlog::level::info,
                                                          spdlog::level::warn, spdlog::level::err};
-  // Set only around the call: clearing it afterwards keeps a later line without a record from
+  // Published only for this call: the scope's end keeps a later line without a record from
   // picking up a pointer to a record that is gone.
-  Writing = &Record;
+  RecordScope Scope(&Record);
   spdlog::log(Levels[static_cast<int>(Level)], "{}", Record.Line());
-  Writing = nullptr;
 }
 
 std::string JsonLogLine(std::string_view Time, std::string_view Level, std::string_view Message,
